The failure tests do not check that a failed save during name entry is reported to the player. They also skip a close request that comes after the start-up error box has been answered. Cover both, so a silent failure or an unclosable window is caught.

The name-entry test runs a game whose save fails, then looks at the state, at Sending() and at the high-score rows. Those checks describe a game that carries on, but they hold equally well if the failure is swallowed. A player would then see a name in the table that is not on disk, with no warning. The main loop keeps the text of every box it shows in Messages(), and the window stays in run.form after the run, so I can ask there whether anything was reported. I only require the list to be non-empty. The exact wording probably belongs to the storage code, and pinning it here would make this test fail for unrelated reasons.

The start-up error has a similar gap. A close request that arrives during a box is deferred by the main loop, whereas one that arrives after the box has closed is an ordinary event. The second path matters to a player who reads the error, presses OK and only then closes the window. I use GameRun for this case, because it answers any box at once and queues events at set times, so a hand-written driver is unnecessary.

The new case queues Kind::Close at 500 with a run limit of 10000. If the request is honoured, the clock stops at 500 or shortly after, inside the range from 500 to below 1000. If it is ignored, the run goes on to 10000 and the upper bound fails. If answering the box ended the program by itself, the clock would stop before 500 and the lower bound would fail. I check the clock instead of Terminated(), because Terminated() is also true when the platform ends the run, so it could not tell a working close from a timeout.

For the save, an empty Messages() passes the present name-entry checks and fails the new one, while a single reported error passes both. The start-up case makes the same check, so that it cannot pass on a start-up that showed no error. The program itself needs no change, since both expectations follow from what it should already do.

@@ -93,6 +93,7 @@
   run.Start(folder.AppDir(), 1500);
   ASSERT_NE(run.form, nullptr);
   EXPECT_EQ(run.form->State(), GameState::HiScores);
+  EXPECT_FALSE(run.form->Loop().Messages().empty()) << "the failed save was not reported";
   EXPECT_FALSE(run.form->Sending());
   EXPECT_EQ(run.form->Config.HighScores[0].Name, "A");
   EXPECT_EQ(run.form->Config.HighScores[0].Score, 20000U);
@@ -122,6 +123,20 @@
   EXPECT_LT(platform.Ticks(), 1000U) << "the window stayed open";
 }
 
+TEST(StartupErrors, ACloseRequestAfterTheErrorBoxWasAnsweredEndsTheProgram) {
+  GameFolder folder;
+  std::filesystem::remove(folder.Path() / "Data");  // no archives: start-up stops
+  GameRun run;
+  // The box is answered at once; the close request comes well after it.
+  run.events.push_back({500, PlatformEvent{Kind::Close}});
+  run.Start(folder.AppDir(), 10000);
+  ASSERT_NE(run.form, nullptr);
+  EXPECT_FALSE(run.form->Loop().Messages().empty()) << "the error was not reported";
+  // Terminated() is also true when the run times out, so the clock tells them apart.
+  EXPECT_GE(run.platform.Ticks(), 500U) << "the program ended before it was asked to";
+  EXPECT_LT(run.platform.Ticks(), 1000U) << "the close request was ignored";
+}
+
 TEST(StartupErrors, AStrayBannerTickWithNoGameNeverStartsPlay) {
   GameFolder folder;
   HeadlessPlatform platform;
